Some module check tests exercise less than they claim. The RIFF case should present a WAVE header, but its text ends at the first zero byte, so the rest never reaches the checker. Make every signature case deliver its whole header, including one ZIP header with zero bytes, and have a shortened header fail the test. Also cover what is only tried from one side: titles resembling XM and RIFF signatures, a file ending right behind its patterns, song lengths 1 and 128, and sixteen full-size samples fitting card memory. Otherwise a wrong limit could go unnoticed.

The real defect is in the table of foreign signatures. Its `signature` member is a `std::string`, and each entry initialises it from a plain string literal. That conversion goes through `const char*` and measures the text up to the first zero byte. For four of the five entries this is harmless, but the RIFF literal has two zero bytes in its size field, and "WAVEfmt " comes after them.

The RIFF string therefore holds six bytes: the four letters, 0x24 and 0x08. The `memcpy` copies `c.signature.size()` bytes, so it copies those six, and offset 8 of the 4000-byte buffer stays 0. The comment above the table says the headers are as the formats' own documents give them, which is not true for this entry. The test still passes, because the expected message needs no more than what arrives.

With the length taken from the literal itself, the same entry is 16 bytes long: four letters, four size bytes, "WAVE" and "fmt ". Offset 8 then holds 'W'. I expect the checker to give the same message, since it already recognises the file from the first six bytes and those do not change. It probably compares only the leading letters.

The standard `s` suffix from `std::string_literals` is the smallest cure, because its operator receives the length of the literal. Passing an explicit count to the `std::string` constructor would work too, but a wrong count there would cut the header or read past the literal. Switching the member to `std::string_view` would not help, because its constructor from a plain literal also stops at the first zero byte.

The suffix is easy to forget, and forgetting it fails silently, which is how the present entry came to be wrong. So I give each case its expected size and assert it before the bytes are built. The sizes are 21, 4, 4, 16 and 8. If the RIFF entry lost its suffix, the assertion would compare 6 with 16 and stop the test. I also extend the ZIP entry from its four signature bytes to eight by adding the next two fields, so that a second entry depends on the zero bytes surviving.

The end of the same test has a related weakness. It says that a MOD whose title starts like one of the other formats is still a MOD, yet it tries only "IMPORTANT SONG", which resembles the IT signature. I want "Extended Mix" and "RIFT VALLEY" beside it. Each of them departs from the signature before it is complete, so neither is a disputed case. I do not add a title that contains a whole signature, because nothing here settles what the checker should do with one.

The truncation cases have a gap at a boundary. `patterns_end` is 1084 + 2048 = 3132, and the cases keep 3131 bytes and 3432 bytes. A checker that wrongly compared with "less than or equal" would call a 3132-byte file short of patterns, and neither case would notice. Keeping exactly `patterns_end` bytes leaves both patterns complete and all 1400 sample bytes missing. The message should then speak of samples. Refusal follows from the existing case, where 300 of the 1400 bytes are present and the file is still refused.

The limits on what the player can hold show the same one-sidedness. The card memory part builds seventeen samples of 65534 bytes, which take 17 × 65535 = 1114095 bytes, and expects a refusal. A comment adds that sixteen would still fit, but no check stands behind that remark. If the checker's limit were half of 1 MiB by mistake, the seventeen samples would still be refused and the test would still pass.

Sixteen such samples take 16 × 65535 = 1048560 bytes, which is 16 bytes below 1048576. Between them, sixteen and seventeen samples bracket the limit as closely as whole samples of this size allow. The program defines `card_bytes` as each sample plus a copy of its last byte, so I can also pin that total, along with `used_samples` being 16. If the accepted case ever fails, those two values help to tell a wrong sum from a wrong limit.

Song length deserves the same treatment, because the limit is the 128-entry order table and zero is not a song. Lengths 1 and 128 are the outermost valid values. Writing either into byte 950 of the small module leaves its order table alone. The pattern count should remain 2 for both, because the program counts patterns over all 128 order entries and not only over those within the song length. For length 1 that matters, as the order naming pattern 1 then lies beyond the song's end.

The accepted cases belong in a test of their own, since the existing one is named for refusals. Both tests need the module made of long samples, so I move its construction into a small helper beside `SmallModule` that takes the number of samples. The seventeen-sample refusal keeps its two checks and its input. I leave the pattern number limit alone: 255 is refused because the count wraps, but whether 254 is accepted could depend on other limits in the checker, which would still have to be checked first.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of the facts and on the limits that the tests already name. The one thing to confirm by running them is that the checker's card memory limit really is the full 1 MiB, as the present comment states. If it reserves some of that memory, the sixteen-sample case will expose the disagreement, and that would be worth knowing.

@@ -15,6 +15,8 @@
 
 using modrender::CheckModule;
 using modrender::ModuleCheck;
+// "..."s keeps the zero bytes inside a literal; without the s a std::string ends at the first one.
+using namespace std::string_literals;
 
 // Two samples of 1000 and 400 bytes, two patterns using the tag's channel count, and order list
 // {0, 1, 0}. This gives song length 3 but only 2 patterns. An empty tag writes the 15-sample form.
@@ -27,6 +29,16 @@
   mod.patterns.push_back(modfile::Pattern(channels).Set(0, 0, "C-2 01 000"));
   mod.patterns.push_back(modfile::Pattern(channels).Set(0, 1, "E-2 02 000"));
   mod.orders = {0, 1, 0};
+  return modfile::WriteMod(mod);
+}
+
+// `count` samples of 65534 bytes each and one empty pattern.
+std::vector<uint8_t> ModuleOfLongSamples(int count) {
+  modfile::Module mod;
+  for (int i = 0; i < count; ++i)
+    mod.samples[size_t(i)] = {.name = "big", .data = std::vector<int8_t>(65534, 1)};
+  mod.patterns.emplace_back();
+  mod.orders = {0};
   return modfile::WriteMod(mod);
 }
 
@@ -76,26 +88,32 @@
   struct Case {
     size_t at;
     std::string signature;
+    size_t size;  // of the signature, so that a zero byte cannot cut it short unnoticed
     const char* says;
   };
   // S3M's signature is the only one not at the start; it sits at byte 44.
-  const Case cases[] = {{0, "Extended Module: Song", "not a MOD file: it looks like an XM module"},
-                        {0, "IMPM", "not a MOD file: it looks like an IT module"},
-                        {44, "SCRM", "not a MOD file: it looks like an S3M module"},
-                        {0, "RIFF\x24\x08\x00\x00WAVEfmt ", "not a MOD file: it looks like a RIFF"},
-                        {0, "PK\x03\x04", "not a MOD file: it looks like a ZIP archive"}};
+  const Case cases[] = {
+      {0, "Extended Module: Song"s, 21, "not a MOD file: it looks like an XM module"},
+      {0, "IMPM"s, 4, "not a MOD file: it looks like an IT module"},
+      {44, "SCRM"s, 4, "not a MOD file: it looks like an S3M module"},
+      {0, "RIFF\x24\x08\x00\x00WAVEfmt "s, 16, "not a MOD file: it looks like a RIFF"},
+      {0, "PK\x03\x04\x14\x00\x00\x00"s, 8, "not a MOD file: it looks like a ZIP archive"}};
   for (const Case& c : cases) {
+    ASSERT_EQ(c.signature.size(), c.size) << c.says;
     std::vector<uint8_t> bytes(4000, 0);
     std::memcpy(&bytes[c.at], c.signature.data(), c.signature.size());
     const ModuleCheck check = CheckModule(bytes);
     EXPECT_FALSE(check.ok) << c.says;
     EXPECT_EQ(check.error.rfind(c.says, 0), 0u) << check.error;
   }
-  // A MOD whose title happens to start like one of them is still a MOD.
-  std::vector<uint8_t> mod = SmallModule();
-  // The first four bytes become "IMPO", not "IMPM", and the M.K. tag at 1080 is untouched.
-  std::memcpy(&mod[0], "IMPORTANT SONG", 14);
-  EXPECT_TRUE(CheckModule(mod).ok);
+  // A MOD whose title happens to start like one of them is still a MOD. Each title departs from
+  // the signature before its end ("IMPO", not "IMPM"), and the M.K. tag at 1080 is untouched.
+  for (const std::string& title : {"IMPORTANT SONG"s, "Extended Mix"s, "RIFT VALLEY"s}) {
+    std::vector<uint8_t> mod = SmallModule();
+    std::memcpy(&mod[0], title.data(), title.size());
+    const ModuleCheck check = CheckModule(mod);
+    EXPECT_TRUE(check.ok) << title << ": " << check.error;
+  }
 }
 
 TEST(ModuleCheck, RefusesFilesWhoseFifteenSampleReadingIsImplausible) {
@@ -128,10 +146,11 @@
     bool ok;
     const char* says;
   };
-  // Cutting one byte short of the patterns, or 300 bytes into the 1400 of samples, is refused.
-  // Losing only the last 20 bytes is accepted with one warning. 500 bytes is below the header
-  // size.
+  // Cutting one byte short of the patterns, right behind them, or 300 bytes into the 1400 of
+  // samples, is refused. Losing only the last 20 bytes is accepted with one warning. 500 bytes is
+  // below the header size.
   for (const Case& c : {Case{"ShortOfThePatterns", patterns_end - 1, false, "patterns"},
+                        Case{"AllSamplesMissing", patterns_end, false, "samples"},
                         Case{"MostSamplesMissing", patterns_end + 300, false, "samples"},
                         Case{"LastBytesMissing", whole.size() - 20, true, ""},
                         Case{"TooShortForAHeader", 500, false, "too short"}}) {
@@ -164,16 +183,29 @@
     EXPECT_NE(check.error.find(c.says), std::string::npos) << c.name << ": " << check.error;
   }
   // Card memory: 1 MiB, each sample taking one byte more than its length.
-  modfile::Module big;
-  // 17 × 65535 = 1114095 bytes, which exceeds 1048576. Sixteen such samples (1048560) would still
-  // fit.
-  for (int i = 0; i < 17; ++i)
-    big.samples[size_t(i)] = {.name = "big", .data = std::vector<int8_t>(65534, 1)};
-  big.patterns.emplace_back();
-  big.orders = {0};
-  const ModuleCheck check = CheckModule(modfile::WriteMod(big));
+  // 17 × 65535 = 1114095 bytes, which exceeds 1048576.
+  const ModuleCheck check = CheckModule(ModuleOfLongSamples(17));
   EXPECT_FALSE(check.ok);
   EXPECT_NE(check.error.find("card memory"), std::string::npos) << check.error;
+}
+
+// The accepted side of limits above: the refusals alone would also pass with a limit set too low.
+TEST(ModuleCheck, AcceptsWhatThePlayerCanJustHold) {
+  // The shortest song, and one that fills the order table. The patterns are counted over all 128
+  // orders, so the song length does not change their number.
+  for (const int length : {1, 128}) {
+    std::vector<uint8_t> bytes = SmallModule();
+    bytes[950] = uint8_t(length);
+    const ModuleCheck check = CheckModule(bytes);
+    EXPECT_TRUE(check.ok) << length << ": " << check.error;
+    EXPECT_EQ(check.facts.song_length, length);
+    EXPECT_EQ(check.facts.patterns, 2) << length;
+  }
+  // 16 × 65535 = 1048560 bytes of card memory, 16 bytes below 1 MiB.
+  const ModuleCheck check = CheckModule(ModuleOfLongSamples(16));
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.facts.used_samples, 16);
+  EXPECT_EQ(check.facts.card_bytes, 16u * 65535u);
 }
 
 TEST(ModuleCheck, FifteenSampleVolumesAboveSixtyFourAreNotAModule) {
